Several checks of the startup helpers pass even when the helper is wrong. After a settings key or section is removed, the test sees only an empty value, which a wiped file also gives. The layer code overflow check accepts any vb::Error. The token scanner, the layer name lookup and the link lookup are checked on inputs where a faulty version gives the same answer. Make these checks tell the right behaviour from such faults, including both sides of the 32,767 limit for new layer codes. The helpers stay as they are, and no existing check is weakened.

The weak checks share one pattern: the expected value is also what a plausible faulty helper returns. An empty string, an index of 1 in a table with one row, and "some vb::Error" all say little on their own. The assertions are correct as they stand, so I do not change what the helpers are expected to do. I add inputs for which the right answer and the faulty answer differ.

The settings test shows this most clearly. It removes Name from Project and expects ReadIniValue to give an empty value, then removes the whole section and expects the same for Long. A WriteIniValue that truncated the file whenever the key or the value is missing would satisfy both checks, because a missing file, section or key reads as empty. That fault would cost a user every other setting in the project file, so it is the one worth catching here.

To catch it, the file needs something that must survive. I write a second section, View, with a Name of its own and a Scale that Project lacks. After Name is removed from Project, Long must still read as 4095 characters of z and the Name in View must still read "全体". Under the truncating fault, both would come back empty. Scale also shows that a lookup in Project does not run on into the next section.

After the section removal, ReadIniSection must find nothing in Project and two entries in View, and both View values must read back. I compare the number of entries and the individual values rather than the whole list, because the place where a new key is inserted within its section is not what this test is about. Finally I write Name into Project again and expect exactly one entry there. If the removal had dropped only the section header or hidden the keys, Long could reappear at that point.

The token scanner has a similar blind spot. A lone separator is said to lie between two empty tokens, and the test expects two empty results. A scan that has ended gives empty results too, so a scanner that skipped leading separators would pass. With ",b" the two differ: the right scanner gives "" and then "b", while the skipping one gives "b" at once. The lone separator check stays, since it is still valid.

The scanner's limit also needs one more input. At present a token of 32767 characters is accepted and one of 32768 raises Overflow, but neither source contains a separator, so the token and the source have the same length. A limit applied only to the token would pass both checks. A source of 32766 q characters followed by ",b" is 32768 characters long, while its first token is only 32766. The header states the limit for the text, so this source must raise Overflow as well.

For errors, the layer code test uses EXPECT_THROW with vb::Error, which accepts a TypeMismatch as readily as an Overflow. The scanner test does check the number, but with a handwritten try block. I prefer one small helper, raisedNumber, which runs a call and returns the number of the vb::Error it raises, or 0 when there is none. None of the vb error numbers is 0, so a call that returns normally cannot be mistaken for one that overflows. An exception of any other type still leaves the helper and fails the test.

Repeating the try block at each place would also work, but there are now four calls that must overflow, and the copies would bury the inputs that matter. The scanner's old check keeps its message for the case where no overflow occurs. The comparison with vb::Overflow becomes stricter for layer codes and stays equally strict for the scanner.

The layer code check also uses an offset far beyond the limit. With ADD9999 in the table the next number is 10000, and an offset of 32767 makes 42767. A bound set slightly too high or too low would go unnoticed. An offset of 22767 gives exactly 32767, which a 16-bit Integer still holds, so the result must be "32767". An offset of 22768 gives 32768 and must raise Overflow. I keep the existing offset of 32767 beside these two.

In the name lookup, slot 1 holds 道路 without a code and slot 2 holds it with one, and the expected answer is 2. The comment credits this to passing over the free slot, but a search that ignored codes and kept the last match would return 2 as well. I add a free slot that alone holds the name 橋. The right lookup gives 0 for it, while the faulty one gives its index, 4. I also look up 河川 and expect 3, because until now only its fragment 河 is searched for by name. The extra free slot helps the later check for an empty code too: with two free slots present, the answer 1 really does mean the first one.

The link lookup expects 1 for ADD0002 while that is the only link definition. A function that answered 1 for any hit would pass. I append a second link, DM0007, and expect 2 for it while ADD0002 must still give 1. The code needs no matching layer, since the lookup works on the link table alone. The remaining check that ADD0001 is not found then runs against two rows instead of one.

All of these expectations follow from the documented contracts of the helpers, so they should hold against the program as it is. The new rows go into the global tables inside tests that already fill those tables, and the fixture probably clears them afterwards; its reset lists both layers and links, as far as I know. I leave the 4095 cut-off alone beyond reading Long once more, because its treatment of multi-byte text is a separate question.

@@ -37,6 +37,18 @@
     }
 };
 
+// The number of the vb::Error that the call raises, or 0 when it raises none. EXPECT_THROW takes
+// any vb::Error, whatever its number, and so cannot tell an overflow from another failure.
+template <class Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ModFunc, SettingsKeys) {
@@ -47,6 +59,12 @@
     EXPECT_EQ(ReadIniValue(file, "Project", "Name"), "");
     WriteIniValue(file, "Project", "Name", "\"町\"");
     WriteIniValue(file, "Project", "Long", std::string(5000, 'z'));
+    // A second section, with a key that Project has too and one that it lacks. A lookup stays
+    // within its own section.
+    WriteIniValue(file, "View", "Name", "全体");
+    WriteIniValue(file, "View", "Scale", "2500");
+    EXPECT_EQ(ReadIniValue(file, "View", "Name"), "全体");
+    EXPECT_EQ(ReadIniValue(file, "Project", "Scale"), "");
     // Section and key names match in any case, and the quotes around the stored value are dropped
     // on reading.
     EXPECT_EQ(ReadIniValue(file, "project", "NAME"), "町");
@@ -58,8 +76,20 @@
     // Long, which was not named.
     WriteIniValue(file, "Project", "Name", std::nullopt);
     EXPECT_EQ(ReadIniValue(file, "Project", "Name"), "");
+    // A wiped file would read as empty too, so what the call did not name has to be there still.
+    EXPECT_EQ(ReadIniValue(file, "Project", "Long"), std::string(4095, 'z'));
+    EXPECT_EQ(ReadIniValue(file, "View", "Name"), "全体");
     WriteIniValue(file, "Project", std::nullopt, std::nullopt);
     EXPECT_EQ(ReadIniValue(file, "Project", "Long"), "");
+    EXPECT_TRUE(ReadIniSection(file, "Project").empty());
+    // The other section keeps both its keys.
+    EXPECT_EQ(ReadIniSection(file, "View").size(), 2u);
+    EXPECT_EQ(ReadIniValue(file, "View", "Name"), "全体");
+    EXPECT_EQ(ReadIniValue(file, "View", "Scale"), "2500");
+    // Written anew, Project holds the new key alone: Long does not come back with it.
+    WriteIniValue(file, "Project", "Name", "川");
+    EXPECT_EQ(ReadIniSection(file, "Project").size(), 1u);
+    EXPECT_EQ(ReadIniValue(file, "Project", "Name"), "川");
 }
 
 TEST(ModFunc, NullToDefault) {
@@ -112,15 +142,19 @@
     EXPECT_EQ(NextToken(",", ","), "");
     EXPECT_EQ(NextToken("", ","), "");
 
+    // A scan at its end gives the same two results as the lone separator. With text behind the
+    // separator, the empty token in front of it can be told from a skipped one.
+    EXPECT_EQ(NextToken(",b", ","), "");
+    EXPECT_EQ(NextToken("", ","), "b");
+
     // 32767 characters is the longest accepted source; one more raises Overflow instead of being
     // cut.
     EXPECT_EQ(NextToken(std::string(32767, 'q'), ",").size(), 32767u);
-    try {
-        NextToken(std::string(32768, 'q'), ",");
-        FAIL() << "a text over 32,767 characters must overflow";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::Overflow);
-    }
+    EXPECT_EQ(raisedNumber([] { NextToken(std::string(32768, 'q'), ","); }), vb::Overflow)
+        << "a text over 32,767 characters must overflow";
+    // The limit is on the whole source: here it is 32768 characters long, its first token 32766.
+    EXPECT_EQ(raisedNumber([] { NextToken(std::string(32766, 'q') + ",b", ","); }), vb::Overflow)
+        << "the limit must count the text behind the first separator";
 }
 
 TEST_F(LayersFixture, Lookups) {
@@ -140,11 +174,21 @@
     // Slot 1 has the same name but no code, so the search passes over it and finds slot 2.
     EXPECT_EQ(FindLayerIndexByName("道路"), 2);
     EXPECT_EQ(FindLayerIndexByName("河"), 0);
+    EXPECT_EQ(FindLayerIndexByName("河川"), 3);
+    // A search that kept the last match would give 2 for 道路 as well, so a name that only a free
+    // slot holds has to come out as not found.
+    modGlobal::Layers.append(layer("", "ADD", "橋"));
+    EXPECT_EQ(FindLayerIndexByName("橋"), 0);
     EXPECT_EQ(FindLayerIndexByCode("ADD0002"), 3);
     EXPECT_EQ(FindLayerIndexByCode("add0002"), -1);  // codes compare exactly
     EXPECT_EQ(FindLayerIndexByCode(""), 1);          // an empty code finds the first free slot
     EXPECT_EQ(FindLayerIndexByCode("XYZ"), -1);
     EXPECT_EQ(FindLinkDefinition("ADD0002"), 1);
+    // With one link, 1 could also just mean "found"; a second one shows that it is the index.
+    link.Code = "DM0007";
+    modGlobal::LinkDefinitions.append(link);
+    EXPECT_EQ(FindLinkDefinition("DM0007"), 2);
+    EXPECT_EQ(FindLinkDefinition("ADD0002"), 1) << "after a second link was appended";
     EXPECT_EQ(FindLinkDefinition("ADD0001"), 0);
 }
 
@@ -179,7 +223,11 @@
     modGlobal::Layers.append(layer("ADD9999", "ADD"));
     // A tail that is too large is swallowed during the scan, but an overflow in the final sum
     // reaches the caller.
-    EXPECT_THROW(GetNextLayerCode("ADD", 32767), vb::Error);  // m + offset is not absorbed
+    // The next number is 10000, so an offset of 22767 gives 32767, the largest 16-bit Integer, and
+    // one more is too much.
+    EXPECT_EQ(GetNextLayerCode("ADD", 22767), "32767");
+    EXPECT_EQ(raisedNumber([] { GetNextLayerCode("ADD", 22768); }), vb::Overflow);
+    EXPECT_EQ(raisedNumber([] { GetNextLayerCode("ADD", 32767); }), vb::Overflow);  // m + offset is not absorbed
 }
 
 TEST(ModFunc, SmallTextTests) {
